The tests for requests that the venue leaves unanswered place one order with one request on it, and the venue's own word comes only after the limit. They would therefore miss a limit shared between requests, a conclusion drawn from the wrong order, or a second answer to a request the venue did answer in time. Please cover two orders with requests open together: cancellations sent at different times, a cancellation beside a move, and one cancellation answered just before the limit while the other is not. Also cover a move answered just before the limit. The existing cases must keep their checks.

The parameterised test places a single order, A1 with the venue id X1, and `send_request` hands the venue one request for the case. The venue's own word comes from `answer_late`, which by its name and its comment is the answer that arrives too late. That covers how a lone request is concluded, but it leaves out two situations that a trading robot meets all the time: several requests open at once, and a venue that answers shortly before the limit.

The limit is `ACKNOWLEDGEMENT_TIMEOUT`, 60 seconds, and a moving request carries its own `sent_time`, so each request is meant to have its own deadline. With one request in the test, a deadline kept per request and a deadline taken from the oldest open request look exactly the same. The same holds for the venue's check: the present stub always returns a record of A1, so a conclusion that used the record of some other order could not show up.

There is a second weakness in what the late word can hide. For a cancellation, `answer_late` reports acceptance of request 71 with A1 and X1. When the expected conclusion is that same acceptance, a missing conclusion could probably be masked by the late word, because the client would still hear one identical frame. A test in which the venue never speaks at all removes that doubt, so I want the accepted cancellation and the successful move to appear in tests without a late word.

I considered adding more rows to the case table. A row describes one request, one venue status and one expected frame, so two orders with two send times would need a second set of fields that nearly all rows leave unused. Separate tests with the times written out are easier to read. They need the same tools as the parameterised test, though, so I split the fixture: `OpenRequests` holds what does not depend on a case, and `UnansweredRequest` derives from it and adds the parameter.

The shared part takes over three things that are now written inline. `start_move` builds the move from 100.5 to 101.0 and hands it to the venue, `accept_cancellation` gives the venue's acceptance for any request and order, and `show` sets what the venue's check returns for an order. The parameterised test then calls them with the values it uses today: request 71, A1, X1, and the status and price of its case.

`show` has to differ from the present stub in one respect. The present lambda ignores the queries and always answers for A1. With two orders I want a round to be answered only for the orders it asks about, as a venue would do, so the new stub looks up each query's `internal_order_id` among the records shown so far. For the existing cases the result is the same, because A1 is the only order they place and therefore the only one that a round can sensibly name.

The first new test sends the cancellation of A1 at second 0 and that of A2 at second 30. The venue shows A1 cancelled and A2 live. At second 60 the client must hear exactly one answer, the acceptance of 71. At second 89 it must hear nothing, and at second 90 exactly one answer, the rejection of 72 with `CANCELLATION_LOST_LIVE`.

Those numbers show what is gained. Suppose the adapter measured every open request from the oldest one. The present test sends one request, so it would pass. The new test would receive two answers at second 60 instead of one and fail there. If instead a new request restarted the clock for all of them, the acceptance of 71 would be missing at second 60, and the same comparison would catch it.

The second test leaves a cancellation of A1 and a move of A2 open from the same moment. The venue shows A1 cancelled, and A2 live at 101.0, which is the target of the move. The expected answers are the acceptance of 71 for A1 and X1, and the success of A2's move from 100.50000000 to 101.00000000. If the two records were mixed up, at least one of these frames would come out different.

I do not want that test to fix which of the two answers arrives first. Nothing promises an order between a cancellation and a move, so I compare the answers as a `std::multiset`. It ignores the order but still counts duplicates, so a request answered twice makes the comparison fail. The other tests expect at most one answer at each step and can compare plain vectors.

The third test has two cancellations open and lets the venue accept 71 one second before the limit. The client must hear that acceptance once, and at the limit only the rejection of 72. Here the venue shows both orders live on purpose. If 71 were still treated as open at the limit, its conclusion would be a rejection beside that of 72, and the vector would hold two frames.

The fourth test does the same for a move, with the venue reporting success one second before the limit. Its check would show A1 still at 100.5, so a wrongly repeated conclusion would be a failure contradicting the success already sent. The test expects one success, then silence at the limit and again ten seconds later. I leave the number of venue checks out of these tests, since what matters to the client is which answers it hears.

One detail concerns the worker's cycles. Noticing that a limit has passed and asking the venue may happen in different cycles, so a single cycle after moving the clock could be too early. `answers_now` therefore runs four cycles at the same clock time and collects whatever answers they produce. The clock is moved by hand, so the extra cycles do not bring any other request closer to its limit, and they give a duplicate answer the chance to appear.

The remaining adjustments follow from this. `<map>` and `<set>` are needed for the shown records and the unordered comparison, and the opening comment should say that requests open side by side and answers in time are covered too. The parameterised test keeps its expectations: only the way it builds the move, the late acceptance and the venue's record changes, and each of those still carries the same values.

@@ -1,12 +1,16 @@
 // A cancellation or a move that the venue leaves unanswered, its connection up, is concluded once
-// the acknowledgement limit has passed, from what the venue shows of the order then.
+// the acknowledgement limit has passed, from what the venue shows of the order then. Requests open
+// side by side are concluded each at its own limit and from its own order, and one that the venue
+// answers in time is not concluded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,8 @@
 // instead of its raw bytes.
 void PrintTo(const UnansweredCase& value, std::ostream* os) { *os << value.name; }
 
-class UnansweredRequest : public Reconciliation,
-                          public ::testing::WithParamInterface<UnansweredCase> {
+// What the tests share however many requests they leave open.
+class OpenRequests : public Reconciliation {
 protected:
     // The answers among `frames`.
     static std::vector<std::string> answers(const std::vector<std::string>& frames) {
@@ -57,6 +61,66 @@
         return found;
     }
 
+    // The answers that a few cycles give at the present time. One cycle may be too few, as finding
+    // the limit passed and asking the venue may fall to different ones.
+    std::vector<std::string> answers_now() {
+        return answers(during([&] { harness.cycle(4); }));
+    }
+
+    // Has the venue's check show the order `id` so from now on. A round is answered for the orders
+    // it asks about and no others.
+    void show(const std::string& id, const std::string& venue_id, OrderStatus status,
+              double price) {
+        shown[id] = venue_record(status, venue_id);
+        shown[id].price = price;
+        answer = [this](const std::vector<OrderQuery>& queries) {
+            OrderAnswers reply;
+            for (const auto& query : queries) {
+                const auto record = shown.find(query.internal_order_id.value);
+                if (record != shown.end()) reply.found.insert(*record);
+            }
+            return reply;
+        };
+    }
+
+    // A move of `order` from 100.5 to 101.0, handed to the venue.
+    std::shared_ptr<OrderMovingRequest> start_move(const std::shared_ptr<Order>& order) {
+        auto request = std::make_shared<OrderMovingRequest>(OrderMovingRequest{
+            uid::generate(), order, AssetAmount(100.5), AssetAmount(101.0)});
+        venue.report_order_moving_initiated(request);
+        return request;
+    }
+
+    // The venue's own acceptance of the cancellation `request_id`.
+    void accept_cancellation(const std::string& request_id, const std::string& id,
+                             const std::string& venue_id) {
+        uid request;
+        request.set_string_value(request_id);
+        venue.notify_order_cancellation_request_accepted(request, InternalOrderID(id),
+                                                         ExternalOrderID(venue_id));
+    }
+
+    // The frames that answer a request.
+    std::string cancel_accepted(const std::string& request_id, const std::string& id,
+                                const std::string& venue_id) {
+        return frame(events::Broadcast_OrderCancellationRequestAccepted::topic,
+                     {request_id, id, venue_id});
+    }
+    std::string cancel_rejected_live(const std::string& request_id) {
+        return frame(events::Broadcast_OrderCancellationRequestRejected::topic,
+                     {request_id, Server::CANCELLATION_LOST_LIVE});
+    }
+    std::string move_succeeded(const std::string& id) {
+        return frame(events::Broadcast_OrderMovingSucceed::topic,
+                     {id, "100.50000000", "101.00000000"});
+    }
+
+    std::map<std::string, VenueOrderRecord> shown;
+};
+
+class UnansweredRequest : public OpenRequests,
+                          public ::testing::WithParamInterface<UnansweredCase> {
+protected:
     // The request of the case, handed to the venue, which never answers it.
     void send_request(const std::shared_ptr<Order>& order) {
         // Sent without any reply from the venue. The test calls this before it advances the clock,
@@ -73,9 +137,7 @@
             case UnansweredKind::move:
                 // Kept in the fixture because answer_late() needs its uid, and because a null
                 // pointer there tells that the case is a cancellation.
-                move = std::make_shared<OrderMovingRequest>(OrderMovingRequest{
-                    uid::generate(), order, AssetAmount(100.5), AssetAmount(101.0)});
-                venue.report_order_moving_initiated(move);
+                move = start_move(order);
                 return;
         }
     }
@@ -88,12 +150,9 @@
             venue.report_order_moving_succeed(move->uid);
             return;
         }
-        uid request;
-        request.set_string_value("71");
         // Used for cancel_not_held as well, although that request named X404: it is request 71
         // that ties this acceptance to the cancellation already concluded.
-        venue.notify_order_cancellation_request_accepted(request, InternalOrderID("A1"),
-                                                         ExternalOrderID("X1"));
+        accept_cancellation("71", "A1", "X1");
     }
 
     std::shared_ptr<OrderMovingRequest> move;
@@ -103,14 +162,7 @@
     const UnansweredCase& test = GetParam();
     venue.venue_checks_orders = test.venue_checks_orders;
     auto order = place_active("A1", "X1");
-    // Replies to the venue check with the case's record of A1, whatever the query holds. The
-    // reference to the parameter stays valid because GoogleTest keeps it for the whole test.
-    answer = [&test](const std::vector<OrderQuery>&) {
-        OrderAnswers answers;
-        answers.found["A1"] = venue_record(test.venue_status, "X1");
-        answers.found["A1"].price = test.venue_price;
-        return answers;
-    };
+    show("A1", "X1", test.venue_status, test.venue_price);
     send_request(order);
 
     // One second short of the limit, a cycle must neither answer the client nor ask the venue.
@@ -148,6 +200,77 @@
     EXPECT_TRUE(venue.moving_requests.empty());
 }
 
+TEST_F(OpenRequests, AreConcludedEachAtItsOwnLimit) {
+    place_active("A1", "X1");
+    place_active("A2", "X2");
+    show("A1", "X1", OrderStatus::cancelled, 100.5);
+    show("A2", "X2", OrderStatus::live, 100.5);
+    cancel({"A1", "", "71"});
+    harness.clock.advance(std::chrono::seconds(30));
+    cancel({"A2", "", "72"});
+
+    // The first request is at its limit, the second 30 seconds short of its own.
+    harness.clock.advance(Server::ACKNOWLEDGEMENT_TIMEOUT - std::chrono::seconds(30));
+    EXPECT_EQ(answers_now(), std::vector<std::string>{cancel_accepted("71", "A1", "X1")});
+    harness.clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(answers_now().empty());
+    harness.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(answers_now(), std::vector<std::string>{cancel_rejected_live("72")});
+}
+
+TEST_F(OpenRequests, AreConcludedEachFromItsOwnOrder) {
+    place_active("A1", "X1");
+    auto moved = place_active("A2", "X2");
+    show("A1", "X1", OrderStatus::cancelled, 100.5);
+    show("A2", "X2", OrderStatus::live, 101.0);
+    cancel({"A1", "", "71"});
+    start_move(moved);
+
+    harness.clock.advance(Server::ACKNOWLEDGEMENT_TIMEOUT);
+    // Which of the two is answered first is left open; an answer sent twice still shows.
+    const auto found = answers_now();
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+              (std::multiset<std::string>{cancel_accepted("71", "A1", "X1"),
+                                          move_succeeded("A2")}));
+}
+
+TEST_F(OpenRequests, CancelAnsweredInTimeLeavesTheOtherToItsLimit) {
+    place_active("A1", "X1");
+    place_active("A2", "X2");
+    // Both live, so that concluding 71 again would show as a rejection.
+    show("A1", "X1", OrderStatus::live, 100.5);
+    show("A2", "X2", OrderStatus::live, 100.5);
+    cancel({"A1", "", "71"});
+    cancel({"A2", "", "72"});
+
+    harness.clock.advance(Server::ACKNOWLEDGEMENT_TIMEOUT - std::chrono::seconds(1));
+    const auto frames = during([&] {
+        accept_cancellation("71", "A1", "X1");
+        cycle();
+    });
+    EXPECT_EQ(answers(frames), std::vector<std::string>{cancel_accepted("71", "A1", "X1")});
+    harness.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(answers_now(), std::vector<std::string>{cancel_rejected_live("72")});
+}
+
+TEST_F(OpenRequests, MoveAnsweredInTimeIsNotConcludedAgain) {
+    auto order = place_active("A1", "X1");
+    // At the old price, so that concluding the move again would show as a failure.
+    show("A1", "X1", OrderStatus::live, 100.5);
+    const auto request = start_move(order);
+
+    harness.clock.advance(Server::ACKNOWLEDGEMENT_TIMEOUT - std::chrono::seconds(1));
+    const auto frames = during([&] {
+        venue.report_order_moving_succeed(request->uid);
+        cycle();
+    });
+    EXPECT_EQ(answers(frames), std::vector<std::string>{move_succeeded("A1")});
+    harness.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(answers_now().empty());
+    harness.clock.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(answers_now().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnansweredRequest,
     ::testing::Values(
